ReadTextLineFromFile and ReadTextLine should join physical lines by the same rule, but they disagree on long logical lines. When blanks follow a backslash and run past the first 4096 bytes read, the file form may keep the backslash as text, although a line feed or the end of the file comes next. The same text read from memory is joined. A long entry can therefore come out split, or with a stray backslash. Both forms should give the same joining for any line length and any run of blanks. Results for other input, including cut lines and the file position afterwards, must stay as they are.

Both public readers go through ReadLogicalLine, so at first sight they cannot disagree. The difference is in the question that the template asks its source. When it meets a backslash it calls ContinuationAhead, and each source answers in its own way. BufferSource calls IsContinuation, which scans to the line feed or to the end of the input without any limit. FileSource has only a 4096-byte window, so it scans what is left of the window and then peeks at most 256 bytes further.

That peek has two wrong answers. If it returns a full 256 blanks, the code gives up and treats the backslash as text, as its own comment admits. If it returns fewer bytes, all of them blanks, and the file ends there, the code also falls through to return false. Only a peek of zero bytes counts as the end of the input. The rule stated above IsContinuation says that the end of the input after blanks is a continuation, so the second answer contradicts the rule even for a very short run.

Take a file of 4094 letters x, a backslash, three spaces and no line feed, read with a lineSize of 8192. The window holds the letters, the backslash and one space. The peek reads the other two spaces, finds nothing else and returns false, so the file form keeps the backslash and returns 4098. ReadTextLine on the same bytes drops the backslash and returns 4097. With the new code both return 4097.

A second example shows the split. The file has 4095 letters x, a backslash, 300 spaces, a line feed and then "yz". The window ends exactly at the backslash and the peek sees 256 spaces, so today the first call returns 4396 with the backslash in the text, and the second call returns "yz". The buffer form gives one line of 4397 characters, which is 4095 plus 300 plus 2. The new file form also gives 4397, and the call after it returns -1.

I could enlarge the peek or loop it until something other than a blank appears. The while (true) in ContinuationAhead looks as if it were meant for that, although every path through its body returns, so it never repeats. A loop would fix the result, but it keeps two implementations of one rule, and it reads the blanks twice with a seek back in between. The cause is that the decision is asked for before the bytes that settle it have arrived. I prefer to postpone the decision.

So I turn the reader around. A small class, LogicalLine, takes input in pieces through Feed, and neither the template nor the two sources are needed any more. A backslash is appended like any other character, and its index is remembered. Blanks leave it undecided, and any other character confirms it as text. A line feed, or the end of the input in Finish, proves that it continues the line, and DropBackslash takes it out. Because the state lives in the object, it does not matter where one piece ends and the next begins.

One held position is enough. If a second backslash follows the first, it is not a blank, so it confirms the first as text and becomes the held one itself. The blanks after a continuing backslash need care, because the present loop does not discard them: it skips only the backslash and appends the blanks before it swallows the line feed. I keep that, so "ab", a backslash, two spaces, a line feed and "cd" still give "ab  cd". In the file form a carriage return after the backslash also stays in the text, as it does today.

Cutting is the subtle part. If the backslash sits inside the buffer and is taken out later, the text after it moves down by one, and a character that was just past the cut becomes part of the result. That character has to be stored somewhere. The last byte of the buffer is reserved for the terminator, and the terminator is written only in Finish, so until then Append can use that byte as the spare place. No extra storage is needed, and nothing is written beyond lineSize.

With lineSize 4 and the input "ab", a backslash, two spaces, a line feed and "c", the present code gives "ab " and 3. The new code fills the four places with a, b, the backslash and the first space, and only counts the second space. At the line feed the space moves over the backslash, and Finish puts the terminator at index 3, so the result is again "ab " and 3. A later backslash cannot bring a stale byte into the text. Once the counted length has reached lineSize, the new backslash lies outside the buffer, and dropping it changes only the count.

The return values follow from the length and from whether a line feed ended the line. Today sawAny becomes true exactly when something is appended, which is the same as a length above zero once a continuing backslash has been dropped. An empty line still gives 0. Input that ends with nothing to give still returns -1, and that includes a lone backslash at the end. A null line with a nonzero lineSize still gets a length capped at lineSize - 1, and a lineSize of zero still gives 0 for a line that has text.

The file position matters as much as the text, because the next call starts from it. At present the FileSource destructor seeks back over the unread rest of the window, which is also why the source must not be copied. In the new ReadTextLineFromFile the loop knows how many bytes Feed used and seeks back by the remainder directly. A remainder exists only when the line feed was found, so each call makes at most one seek, and the Tell and the two-way seek of the peek are no longer needed.

For ReadTextLine the whole buffer is one piece, and the number that Feed returns is what consumed needs, line feed included. The null buffer has to stay safe: nothing is fed, consumed becomes 0, and Finish writes the terminator and returns -1, as today. The material loader advances through its text by that count, so the count must not move. The carriage-return setting stays a constructor argument, because the two forms differ there on purpose.

The opening comment of the file describes the template with its Next and ContinuationAhead, so it has to describe LogicalLine instead. The rule about what counts as a continuation moves to the class, which is now the one place that applies it. The signatures of both readers stay as they are, so I expect no caller to need any change.

A test should write each of the two long inputs to a file, read it with ReadTextLineFromFile and compare every result with ReadTextLine over the same bytes. It is worth moving the backslash across the 4096-byte boundary one position at a time, with runs of 0, 1, 256 and 300 blanks, ended once by a line feed and once by the end of the file. Short buffers deserve the same comparison, with a lineSize that puts the cut just before, on and just after the backslash. A following line in the file pins down the position that each call leaves behind.

@@ -2,8 +2,8 @@
  * Splits and joins file paths, looks for a file on disk or in the packs, and reads text as logical
  * lines. FindFile and OpenFileInPacks build each candidate with FormatPath in the caller's buffer
  * and stop at the first that opens or exists, so on success the buffer names what was found. Both
- * line readers share one template, which sees its input through a source's Next and
- * ContinuationAhead, so the line rules live in one place. FileHandle stands apart, adding creation
+ * line readers feed one LogicalLine, which takes its input in pieces of any size and never needs
+ * to look ahead, so the line rules live in one place. FileHandle stands apart, adding creation
  * modes to plat::File.
  */
 #include "engine/files/file_lookup.h"
@@ -176,122 +176,119 @@
 
 namespace {
 
+// The characters that may stand between a continuing backslash and its line feed.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One logical line, built from input that arrives in pieces of any size.
+//
 // A backslash continues the line only when nothing but blanks (and a carriage
 // return) stands between it and the line feed or the end of the input; a
 // backslash inside a line is a character like any other ("folder\name").
-bool IsContinuation(const char* p, const char* end) {
-    for (++p; p < end && *p != '\n'; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r') return false;
-    }
-    return true;
-}
-
-// Returns the kept length, 0 for an empty line, or -1 when the input ends with nothing to give. A
-// line too long for the buffer is cut but still consumed to its end, so the next call starts on
-// the next line: "abcdef" with lineSize 4 gives "abc" and 3.
-template <typename Source>
-int ReadLogicalLine(Source& src, char* line, size_t lineSize, bool carriageReturnIsBlank) {
-    size_t length = 0;
-    bool sawAny = false, continuation = false, stoppedAtLineFeed = false;
-    auto append = [&](char c) {
-        sawAny = true;
-        if (line && length + 1 < lineSize) line[length] = c;
-        ++length;
-    };
-    while (true) {
-        int ch = src.Next();
-        if (ch < 0) break;
-        char c = static_cast<char>(ch);
+// Which of the two it is may show only in a later piece, so the backslash goes
+// into the line at once, is held as undecided, and is taken out again when it
+// proves to continue the line. The blanks after it stay in the line either way.
+class LogicalLine {
+  public:
+    // `line` may be null: the length is then counted and no text is stored.
+    LogicalLine(char* line, size_t lineSize, bool carriageReturnIsBlank)
+        : line_(line), lineSize_(lineSize), carriageReturnIsBlank_(carriageReturnIsBlank) {}
+    // Takes input up to and including the line feed that ends the line, or the whole piece when
+    // the line goes on after it. Returns the number of bytes taken. A line too long for the buffer
+    // is cut but still taken to its end, so the caller's next line starts on the next line of the
+    // input.
+    size_t Feed(const char* data, size_t size) {
+        size_t used = 0;
+        while (used < size && !ended_) Take(data[used++]);
+        return used;
+    }
+    // True once a line feed has ended the line; more input would belong to the next one.
+    bool Ended() const { return ended_; }
+    // Call once, after the last piece: terminates the text. Returns the kept length, 0 for an
+    // empty line, or -1 when the input ended with nothing to give. "abcdef" with lineSize 4 gives
+    // "abc" and 3.
+    int Finish() {
+        // A backslash still undecided here has only blanks between it and the end of the input.
+        if (backslashHeld_) DropBackslash();
+        const size_t kept = length_ < lineSize_ ? length_ : (lineSize_ ? lineSize_ - 1 : 0);
+        if (line_ && lineSize_) line_[kept] = '\0';
+        if (length_ > 0) return static_cast<int>(kept);
+        return ended_ ? 0 : -1;
+    }
+
+  private:
+    void Take(char c) {
         if (c == '\n') {
-            if (continuation) {
-                continuation = false;
-                continue;
+            if (backslashHeld_) {
+                DropBackslash();
+            } else {
+                ended_ = true;
             }
-            stoppedAtLineFeed = true;
-            break;
-        }
-        if (c == '\\' && src.ContinuationAhead()) {
-            continuation = true;
-            continue;
+            return;
+        }
+        // Anything but a blank, a second backslash included, proves a held backslash to be text:
+        // it stays where it is.
+        if (!IsBlank(c)) backslashHeld_ = false;
+        if (c == '\\') {
+            backslashHeld_ = true;
+            backslashAt_ = length_;
         }
         // Buffer input turns a carriage return into a space and file input keeps it, so "x" before
         // a carriage return has length 2 either way.
-        if (c == '\t' || (c == '\r' && carriageReturnIsBlank)) c = ' ';
-        append(c);
-    }
-    if (line && lineSize) line[length < lineSize ? length : lineSize - 1] = '\0';
-    if (sawAny) {
-        const size_t kept = length < lineSize ? length : (lineSize ? lineSize - 1 : 0);
-        return static_cast<int>(kept);
-    }
-    return stoppedAtLineFeed ? 0 : -1;
-}
-
-struct BufferSource {
-    const char* p;
-    const char* end;
-    // The unsigned cast keeps byte 0xFF apart from -1, the end mark.
-    int Next() { return p < end ? static_cast<unsigned char>(*p++) : -1; }
-    bool ContinuationAhead() const { return IsContinuation(p - 1, end); }
+        if (c == '\t' || (c == '\r' && carriageReturnIsBlank_)) c = ' ';
+        Append(c);
+    }
+    // Fills the whole buffer, the terminator's place included. Finish writes the terminator last;
+    // until then that place keeps the one character that moves into the kept text when a backslash
+    // before it is dropped.
+    void Append(char c) {
+        if (line_ && length_ < lineSize_) line_[length_] = c;
+        ++length_;
+    }
+    // Takes the held backslash out and moves the blanks after it down by one. A backslash past the
+    // end of the buffer was never stored, so only the count changes.
+    void DropBackslash() {
+        const size_t stored = length_ < lineSize_ ? length_ : lineSize_;
+        if (line_ && backslashAt_ < stored) {
+            std::memmove(line_ + backslashAt_, line_ + backslashAt_ + 1, stored - backslashAt_ - 1);
+        }
+        --length_;
+        backslashHeld_ = false;
+    }
+
+    char* line_;
+    size_t lineSize_;
+    bool carriageReturnIsBlank_;
+    size_t length_ = 0;           // of the whole line, what the buffer cannot hold included
+    size_t backslashAt_ = 0;      // where the held backslash stands in the line
+    bool backslashHeld_ = false;  // a backslash was taken and only blanks have followed it
+    bool ended_ = false;
 };
 
-// Reads the file through a window so the look-ahead of a backslash and the
-// final position are both right.
-struct FileSource {
-    plat::File& file;
-    char window[4096];
-    size_t have = 0, at = 0;
-    bool Fill() {
-        if (at < have) return true;
-        have = file.Read(window, sizeof window);
-        at = 0;
-        return have > 0;
-    }
-    int Next() { return Fill() ? static_cast<unsigned char>(window[at++]) : -1; }
-    bool ContinuationAhead() {
-        // Look at what is left of the window, refilling across its end.
-        while (true) {
-            for (size_t i = at; i < have; ++i) {
-                char c = window[i];
-                if (c == '\n') return true;
-                if (c != ' ' && c != '\t' && c != '\r') return false;
-            }
-            // The peek must put the file position back at the window's end: the next Fill reads on
-            // from there, and the destructor's relative seek counts from there.
-            const int64_t resume = file.Tell();
-            char more[256];
-            size_t n = file.Read(more, sizeof more);
-            file.Seek(resume, 0);
-            if (n == 0) return true;
-            for (size_t i = 0; i < n; ++i) {
-                if (more[i] == '\n') return true;
-                if (more[i] != ' ' && more[i] != '\t' && more[i] != '\r') return false;
-            }
-            return false;  // a run of blanks longer than the look-ahead: treat as text
-        }
-    }
-    ~FileSource() {
-        // Give back what was read ahead so the next call starts after this line.
-        if (at < have) file.Seek(-static_cast<int64_t>(have - at), 1);
-    }
-};
-
 }  // namespace
 
 int ReadTextLine(const char* buffer, size_t size, char* line, size_t lineSize, size_t* consumed) {
-    BufferSource src{buffer, buffer ? buffer + size : buffer};
-    if (!buffer) src.end = src.p;
-    const int result = ReadLogicalLine(src, line, lineSize, true);
+    LogicalLine logical(line, lineSize, true);
+    // The whole buffer is one piece; a null one gives nothing, whatever `size` says.
+    const size_t used = buffer ? logical.Feed(buffer, size) : 0;
     // The count includes the line feed: "ab", a line feed and "cd" give 3, so adding it to the
     // buffer address reaches the next line.
-    if (consumed) *consumed = static_cast<size_t>(src.p - buffer);
-    return result;
+    if (consumed) *consumed = used;
+    return logical.Finish();
 }
 
 int ReadTextLineFromFile(plat::File& file, char* line, size_t lineSize) {
-    // The source goes on by reference; a copy would run the destructor twice and seek back twice.
-    FileSource src{file, {}, 0, 0};
-    return ReadLogicalLine(src, line, lineSize, false);
+    LogicalLine logical(line, lineSize, false);
+    char window[4096];
+    while (!logical.Ended()) {
+        const size_t have = file.Read(window, sizeof window);
+        if (have == 0) break;
+        const size_t used = logical.Feed(window, have);
+        // Give back what was read past the line feed so the next call starts after this line.
+        if (used < have) file.Seek(-static_cast<int64_t>(have - used), 1);
+    }
+    return logical.Finish();
 }
 
 void TrimBlanks(char* line) {
